When a CALL is expanded, a value put in for one macro parameter is itself replaced if it happens to spell the name of a parameter later in the macro header. The result therefore depends on header order, and two parameters cannot exchange names. Each value should go into the body exactly as given, even where a source now relies on the second replacement.

For each body statement, CLF_callexp goes through the macro's parameters in the outer loop and the statement's fields in the inner loop, and it writes each match straight into bf. The next parameter is therefore compared with text that an earlier parameter has already changed. Nothing records that a word or value came from values rather than from the body, so an inserted value that equals a later parameter's name is replaced a second time.

Take parameters A and B as entries 1 and 2, with values "B" and "3", and the body statement GOTO/A,B. At present the step for A gives GOTO/B,B, and the step for B turns both fields into 3, so the result is GOTO/3,3. If B stands before A in the header, the same values give GOTO/B,3. With the values exchanged, A as "B" and B as "A", the first order gives GOTO/A,A. Under the new lines the first example gives GOTO/B,3 in either header order, and the exchange gives GOTO/B,A.

I turn the loops around: for each field, I look up the word and the value among the parameters while both still hold the body's text, and only then write. The lookup goes into a small helper, parameter_index, which returns the entry, or 0 for no match. Zero is free for that because the parameter loop already starts at 1. I could instead keep the present loops and mark each side of a field as done, but that needs two arrays of flags per statement and still hides the rule in the loop order. Looking up first makes the rule plain: the body's text decides what is replaced, and inserted text is never examined within that statement.

Some details have to survive the change. Empty parameter entries are skipped today, and the helper returns 0 for empty text, so an empty value still matches nothing. A field such as D=D has only its word replaced now, because the value test is an else branch; I keep that by skipping the value when both lookups give the same entry. A field A=B with two different parameters still gets both sides replaced. If a header lists a name twice, the first entry is used for both sides. The replaced flag is still set whenever either side matches, so the text is rebuilt in the same cases as before.

The visible difference is for a source whose value names a later parameter and counts on the second replacement; it now gets the name itself. That worked only in one header order, so I accept the loss. A test should pin down GOTO/A,B with the values above in both header orders, the exchange of two names, and a D=D field. It should also check that ordinary values still expand as before: with D as 8, GOTO/0,0,D becomes GOTO/0,0,8.

@@ -80,6 +80,15 @@
   for (const CLF_mac* m = macros; m; m = m->next)
     if (name == m->value[0]) return m;
   return nullptr;
+}
+
+// The entry of the macro's parameter with this name, or 0 when there is none.
+int32_t parameter_index(const CLF_mac* mac, const char* name) {
+  // Entries without a name are no parameters, so empty text must not match them.
+  if (name[0] == '\0') return 0;
+  for (int32_t i = 1; i < mac->count; ++i)
+    if (!std::strcmp(mac->parameter[i], name)) return i;
+  return 0;
 }
 
 // The statements of the list that carry a name before "=", by name (the first of each).
@@ -514,21 +523,18 @@
         CLF_line* after = parse(s, syns, b);
         if (CLF_getfields(&b.stmt, syns, &b.major, b.position, 0, &bf, err) < 0) result = -1;
         bool replaced = false;
-        for (int32_t i = 1; i < mac->count; ++i) {
-          const char* param = mac->parameter[i];
-          if (param[0] == '\0') continue;
-          // Only whole fields are replaced, on either side of an "=". With D as 8, GOTO/0,0,D
-          // becomes GOTO/0,0,8, while a word such as DEPTH is untouched. Field 0 is included, so
-          // the major word can be a parameter as well.
-          for (int32_t k = 0; k < bf.count; ++k) {
-            if (!std::strcmp(bf.word[k], param)) {
-              std::strcpy(bf.word[k], values[i]);
-              replaced = true;
-            } else if (!std::strcmp(bf.value[k], param)) {
-              std::strcpy(bf.value[k], values[i]);
-              replaced = true;
-            }
-          }
+        // Only whole fields are replaced, on either side of an "=". With D as 8, GOTO/0,0,D
+        // becomes GOTO/0,0,8, while a word such as DEPTH is untouched. Field 0 is included, so
+        // the major word can be a parameter as well.
+        for (int32_t k = 0; k < bf.count; ++k) {
+          // Both sides are looked up as the body has them, before either is written, so a value
+          // that spells another parameter's name is not replaced in its turn.
+          const int32_t in_word = parameter_index(mac, bf.word[k]);
+          const int32_t in_value = parameter_index(mac, bf.value[k]);
+          if (in_word > 0) std::strcpy(bf.word[k], values[in_word]);
+          // Of a field such as D=D only the word is replaced.
+          if (in_value > 0 && in_value != in_word) std::strcpy(bf.value[k], values[in_value]);
+          if (in_word > 0 || in_value > 0) replaced = true;
         }
         // The text is rebuilt only when something was replaced; other statements are copied with
         // their text as it stood.
